When a key press arrives without a scan code, a character key held with Ctrl, Alt or Meta can be lost. Ctrl+A is the typical case: the event's text is then a control character or empty, so the capture finds no key and returns nothing, although the Qt key plainly says which character is meant. Such a press should be captured as the layout's key for that character, with the modifiers held, just as when the event carries readable text. Presses with printable text, named keys, and presses with a real scan code must keep their present results.

When the scan code is 8 or less, `capture()` first asks `identityOfQtKey()` for an identity. If neither an identity nor a label results, it looks up `text` among the labels of the requested layout. The text is the only source of a character at that point. The Qt key has been tried as a named key, and the comment on the named table already accounts for Shift, Tab and Enter, while character keys are not meant to be found there.

That is fine for a plain press, where the text is "a". It fails as soon as Ctrl is held, because the usual text for Ctrl+A is U+0001, and a synthetic event may have no text whatsoever. With an empty text the branch is skipped. With U+0001 the branch runs, but no key label is a control character, so the label stays empty and the capture ends with nothing. Combinations are exactly what somebody assigning a shortcut wants to press, so this matters most on platforms that deliver no scan code.

Take `Qt::Key_A`, scan code 0, `Qt::ControlModifier` and text U+0001 under layout 0. At present `typed` is U+0001, neither `contains()` test succeeds, and the result is `std::nullopt`. With the new helper, `characterOfEvent()` skips the control character, sees Ctrl, and turns the Qt key 0x41 into "A". Lower-casing gives "a", which the US labels contain, so the label is "a". The selection should then be "L-Ctrl + a", since the modifiers are added once a label is known.

The Qt key can supply the character because Qt gives character keys the Latin-1 code of the character, with letters in upper case. This lets me avoid a second table of letters, digits and signs. It also covers codes up to `Qt::Key_ydiaeresis`, so a key such as Ä in a German layout can be found if the layout has that label. Everything above that bound, including function keys and dead keys, yields no character. `Qt::Key_Space` and lower values are excluded too, because Space is already a named key.

I considered adding the character keys to `qtKeyTable()`, but that would be wrong. An entry there produces an identity, meaning the US name of a physical key, which is then translated into the layout. `Qt::Key_A` names the character, not the position, so under AZERTY an identity "a" would come out as "q". Looking the character up directly among the layout's labels treats it the same way as typed text, and under AZERTY it gives "a".

Printable text keeps priority over the Qt key. On some platforms AltGr is reported as Ctrl with Alt, and the text is then the character actually typed, for example "€". If the layout has no such label, the answer remains nothing rather than switching to the letter that shares the key. For the control character test I use `QChar::Other_Control` instead of `isPrint()`, so that only real control characters are passed over and any other text reaches the lookup unchanged.

I also limit the fallback to Ctrl, Alt and Meta. Shift alone does not remove the character from the text, so an event without text and without one of these three modifiers still names no character, and the capture returns nothing as it does now. A named key that the layout lacks is not replaced by a character either, because the condition on an empty `identity` stays in place. The existing comment says that the Qt key is unknown in this branch, which is no longer accurate, so it has to say that the key is not a named one.

A test should pin down Ctrl+A with scan code 0, once with U+0001 and once with empty text, and expect the label "a" both times. Ctrl+Shift+A should give the same label, since the lookup uses lower case. Another case should use `Qt::Key_A` with printable text that differs from "a", to show that the text wins. Finally, `Qt::Key_A` with no text and no modifier should still return nothing. `KeySelection` passes its Qt key, modifiers and text straight to `capture()`, so it needs no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Turns a key press into a catalogue label and the modifiers held with it. The scan code is mapped
  * to a layout-independent identity first; the Qt key, and after it the typed character, are tried
- * only when the scan code is 8 or less. The identity is then looked up under the requested layout,
+ * only when the scan code is 8 or less. The character is the event's text, or the Qt key's own
+ * character when Ctrl, Alt or Meta is held and the text is empty or a control character.
+ * The identity is then looked up under the requested layout,
  * and an empty label ends the capture with nothing. The lookup tables are built at first use and
  * stay constant afterwards.
  */
@@ -17,6 +19,10 @@
 
 // X11 key codes are the Linux input codes plus 8.
 constexpr quint32 kX11Offset = 8;
+
+// The modifiers that can take the character out of an event's text. Shift only changes it.
+constexpr Qt::KeyboardModifiers kShortcutModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
 // Linux input code -> identity. Keys not listed (media keys other than volume, the ISO key
 // beside left Shift, ...) have no key on the device.
@@ -79,7 +85,8 @@
         // Qt::Key_Shift, Key_Control and Key_Meta do not tell left from right, so they are taken
         // as the left key. Key_Backtab is what Qt reports for Shift+Tab, hence the same physical
         // key as Tab. Key_Enter is left out because identityOfQtKey() answers it before this table
-        // is asked.
+        // is asked. Character keys are left out too: Qt::Key_A names a character, not a physical
+        // key, so capture() looks the character up among the layout's labels instead.
         const std::pair<int, const char *> named[] = {
             {Qt::Key_Escape, "ESC"}, {Qt::Key_Tab, "Tab"}, {Qt::Key_Backtab, "Tab"}, {Qt::Key_Backspace, "BS"},
             {Qt::Key_Return, "Enter"}, {Qt::Key_Insert, "INS"}, {Qt::Key_Delete, "DEL"},
@@ -131,6 +138,23 @@
     return KeyCatalog::layoutLabel(identity, layout, codeSpace).value_or(QString());
 }
 
+// The character an event without a scan code stands for; "" when it names none.
+QString characterOfEvent(int qtKey, Qt::KeyboardModifiers modifiers, const QString &text)
+{
+    // Any text but a control character is what the key typed, so it wins over the Qt key.
+    if (!text.isEmpty() && text.at(0).category() != QChar::Other_Control)
+        return text;
+    // Ctrl+A has the text U+0001 or none at all. Without such a modifier a missing text means
+    // that the key types nothing.
+    if (!(modifiers & kShortcutModifiers))
+        return {};
+    // Qt numbers the character keys by their Latin-1 character, letters in upper case. Space is
+    // a named key, and the codes above the range are function, media and dead keys.
+    if (qtKey <= Qt::Key_Space || qtKey > Qt::Key_ydiaeresis)
+        return {};
+    return QString(QChar(static_cast<char16_t>(qtKey)));
+}
+
 // The modifier a modifier key itself stands for, so holding it is not counted twice.
 Qt::KeyboardModifier modifierOfIdentity(const QString &identity)
 {
@@ -205,17 +229,18 @@
         identity = identityOfQtKey(qtKey, modifiers);
         label = labelOf(identity, layout, codeSpace);
         // A character key without a scan code: the layout's key that types this character.
-        if (label.isEmpty() && identity.isEmpty() && !text.isEmpty()) {
-            // Reached only when the Qt key is unknown too; a named key that the layout lacks is
-            // not replaced by its text.
+        const QString character = characterOfEvent(qtKey, modifiers, text);
+        if (label.isEmpty() && identity.isEmpty() && !character.isEmpty()) {
+            // Reached only when the Qt key is not a named key; a named key that the layout lacks
+            // is not replaced by its character.
             const QStringList &labels = KeyCatalog::labels(layout, codeSpace);
             // Lower case goes first, so Shift with "A" finds "a" and Shift is added as a modifier
             // below. The size test keeps longer text from matching a named key such as "Tab".
-            const QString typed = text.toLower();
+            const QString typed = character.toLower();
             if (labels.contains(typed) && typed.size() == 1)
                 label = typed;
-            else if (labels.contains(text) && text.size() == 1)
-                label = text;
+            else if (labels.contains(character) && character.size() == 1)
+                label = character;
         }
     }
     if (label.isEmpty())
